pick_bench states a goal of 50 ms a key but never checks it: the reader has to compare the printed figures by eye, and a run that is far too slow still exits with 0, so a script cannot notice. Add a `--goal MS` option that judges the p90 of each kind of key measured. Mark the lines that are over, print whether the goal was met, and exit with 3 when it was missed. A goal that is not a number above 0, or one given with no rounds to measure, should be refused with status 2. Without the option, the figures and exit status stay as they are.

The header comment sets a target, at most 50 ms a key at 10,000 sessions, but nothing in the program acts on it. `report` sorts the figures of one kind of key, prints the median, the p90 and the longest, and returns nothing. `main` calls it three times and then returns 0. The verdict is therefore left to whoever reads the output, and a script that runs the benchmark gets the same status for a fast picker and a slow one.

I want the target to be an argument, not a constant. The comment ties 50 ms to a history of 10,000 sessions, while the benchmark runs over whatever HOME directory it is given, so a built-in limit would be wrong for a larger history or a slower machine. A `--goal MS` option fits the way `--words` and `--rounds` are already read, and leaving it out keeps today's behaviour. Inside the program a goal of 0 can stand for no goal, because 0 ms is never a useful limit.

The next choice is which figure to judge. The median would hide a picker that is slow on a fair share of its keys, and the longest would let one scheduling hiccup fail a run. The p90 is already computed and printed, so I use that. With few figures it is strict: the index is `figures.size() * 9 / 10`, which for five figures is 4, the last one, so the p90 equals the longest. More rounds soften that, and it seems an acceptable price for reusing the printed number.

Take five Ctrl-U figures of 30, 32, 35, 41 and 70 ms. Today `report` prints a median of 35.0, a p90 of 70.0 and a max of 70.0, and the run ends with 0. With `--goal 50` the same line ends in "over the goal", the closing line says that the goal was missed, and the status is 3. With `--goal 80` the line carries no mark, and the status is 0 provided the other two kinds are within 80 ms as well. A p90 exactly equal to the goal counts as met, matching the "≤" in the comment. The comparison uses the unrounded value, so a p90 of 50.04 is printed as 50.0 and still misses a goal of 50.

`report` is the natural place for the comparison, since it already holds the sorted figures. It can return whether the goal was met, and `main` combines the three answers. The order of the operands matters there: `report` has to stand on the left of `&&`, otherwise a miss on letters would short-circuit the later calls and their lines would not be printed. I use 3 for a missed goal because 1 already means that the run itself failed and 2 means a usage error, and a script should be able to tell these apart.

A mistyped goal must not quietly switch the check off. `std::atoi`, which `--rounds` uses, turns "fast" into 0, and here 0 would mean no goal. So I parse with `std::strtod`, require that the whole argument is consumed, and refuse anything not above 0. Writing the test as `!(goal > 0)` also refuses a NaN. This happens before the picker is started, so a bad argument fails at once.

Empty sets of figures need care too. `report` skips a kind that has none, and it should go on doing so and count as met, since nothing was measured against the goal. If `rounds` is below 1, however, a run would claim success without measuring a key, so a goal combined with such a count is refused with status 2. A trailing `--goal` without its value is ignored by the loop, just as the other two options are, and I leave that rule alone.

A check should pin down that a generous goal gives 0, a tiny one such as 0.001 gives 3 with all three report lines still printed, and "50ms" or "0" gives 2. A run without the option should print no mark and no closing verdict. The usage message and the header comment also have to mention the option and its exit status.

@@ -2,7 +2,7 @@
 // a HOME directory, measured as a user sees it: on a pseudo-terminal, from a
 // key written to the terminal to the last byte of the screen drawn in answer.
 //
-//   pick_bench <HOME-dir> [--words "flaky indexer"] [--rounds N]
+//   pick_bench <HOME-dir> [--words "flaky indexer"] [--rounds N] [--goal MS]
 //
 // The picker is started once (the warm pass first; its start to the first
 // screen is reported), then, N times (default 5): each letter of the words
@@ -12,6 +12,8 @@
 // has nothing to draw. A screen is taken as drawn
 // when nothing more comes for 100 ms; that pause is not counted. Median, p90
 // and the longest, per kind of key. Goal: ≤ 50 ms a key at 10,000 sessions.
+// With --goal MS the p90 of each kind of key is held against MS milliseconds,
+// and the exit status is 3 when one is over; without it nothing is judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,25 +43,45 @@
   return ms_since(typed, last);
 }
 
-void report(const char* what, std::vector<double> figures) {
-  if (figures.empty()) return;
+// Prints the figures of one kind of key; false when their p90 is over `goal`
+// ms. A goal of 0 is no goal, and a kind without figures misses none.
+bool report(const char* what, std::vector<double> figures, double goal) {
+  if (figures.empty()) return true;
   std::sort(figures.begin(), figures.end());
-  std::printf("%-28s n=%-3zu median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n", what, figures.size(),
-              figures[figures.size() / 2], figures[figures.size() * 9 / 10], figures.back());
+  double p90 = figures[figures.size() * 9 / 10];
+  bool met = goal <= 0 || p90 <= goal;
+  std::printf("%-28s n=%-3zu median %6.1f ms  p90 %6.1f ms  max %6.1f ms%s\n", what,
+              figures.size(), figures[figures.size() / 2], p90, figures.back(),
+              met ? "" : "  over the goal");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pick_bench <HOME-dir> [--words \"w1 w2\"] [--rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: pick_bench <HOME-dir> [--words \"w1 w2\"] [--rounds N] [--goal MS]\n");
     return 2;
   }
   std::string home = argv[1], words = "flaky indexer";
   int rounds = 5;
+  double goal = 0;  // in ms; 0 when none is given
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--words") == 0) words = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--goal") == 0) {
+      char* end = nullptr;
+      goal = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(goal > 0)) {
+        std::fprintf(stderr, "pick_bench: --goal takes a number of ms above 0\n");
+        return 2;
+      }
+    }
+  }
+  if (goal > 0 && rounds < 1) {
+    std::fprintf(stderr, "pick_bench: --goal needs at least one round\n");
+    return 2;
   }
 
   auto started = Clock::now();
@@ -87,8 +109,9 @@
       return 1;
     }
   }
-  report("a letter typed (a search)", letters);
-  report("Ctrl-N (a move)", moves);
-  report("Ctrl-U (the newest again)", clears);
-  return 0;
+  bool met = report("a letter typed (a search)", letters, goal);
+  met = report("Ctrl-N (a move)", moves, goal) && met;
+  met = report("Ctrl-U (the newest again)", clears, goal) && met;
+  if (goal > 0) std::printf("goal of %g ms a key at p90: %s\n", goal, met ? "met" : "missed");
+  return met ? 0 : 3;
 }
